The tests for `ArchiveManager` drive adding, saving, restoring and refreshing archives, but not the calls that change an archive's events: `linkEvents`, `editEvents` and `removeEvents`. Their rules matter to users. An edit must not bring back an event that is gone, changes must survive a restart, and only an owned archive with an invite code may queue changes for its shared record. Please cover those rules, the answers for an archive that is in neither list, and sign-out dropping queued changes. The program's behaviour stays as it is, and no existing check is weakened.

The opening comment says that the tests drive an `ArchiveManager` through adding, saving, restoring and refreshing archives, and that they check its lists, its counts and its stored bytes. Changing the events of an archive is not in that description. The manager nevertheless offers `linkEvents`, `editEvents` and `removeEvents`, and each of them has rules that are easy to break without noticing.

The rules are written down with the declarations in the manager's header. A change is made to the archive as it is now, it is stored, and it is then queued for the shared record. Only an owned archive with an invite code has such a record written. When the archive is gone, nothing changes and the answer is empty, or false for a removal. I take my expectations from those statements and not from guesses about the implementation.

Linking is the richest case. I start with archive 1 holding event 11 and naming 11 in `eventIds`, then link events 11 and 12. The returned list should hold only 12, while both `archiveEvents` and `eventIds` should become 11, 12. An implementation that appended everything it was given would produce 11, 11, 12, and the comparison of the whole list of identifiers catches that where a size check on its own would say less.

Linking also has a rule for an event that was removed elsewhere while its identifier stayed named. I reproduce this by taking the last event off a copy of the archive, passing the copy to `updateArchive`, and linking the same two events again. The answer should again be only 12. If the implementation looked at `eventIds` to decide what is missing, it would find 12 there and return an empty list, so this second call separates the two readings.

The same link test is the right place for the queue rule, because one call per archive is enough. Archive 2 is owned but has no invite code, and archive 3 is joined. Both should take both events locally, yet neither should appear in `pending()`. For archive 1, I only ask that the waiting upserts contain event 12. The header does not say whether an event that is already held is queued again, so pinning the exact list would assert more than is promised.

For edits, the important promise is that an event the archive no longer holds is left out. I give `editEvents` a new venue for event 11 together with event 13, which the archive does not have. The answer and the waiting upserts should both name only 11. If event 13 got into either of them, an edit made on a stale screen could bring back an event that another device had removed.

Removal fits into the same test, since it works on the same archive. After `removeEvents` takes out event 12, the queue should list 12 among its removals. A second manager on reopened defaults should then hold only event 11, with the venue "Park", and name only 11 in `eventIds`. That one reload shows that the edit and the removal were both stored, because the test does not call `save()` itself.

I read `pending()` directly and do not run the event loop to inspect the fake's `writes`. According to the queue's header, a write starts on the next turn of the event loop, so nothing has been sent while the test body is still running. Looking at the queue therefore keeps these tests synchronous, and it tests the manager's decision about what to queue and not the timing of the write.

The missing archive needs no test of its own. `ListsNotifyOnlyWhenTheyChange` already attaches spies and already makes calls that must stay silent, such as setting an equal list. Three calls for identifier 9 fit there. `linkEvents` and `editEvents` should have no value, `removeEvents` should be false, and the totals stay at 1 signal for the owned list and 0 for the joined one. Under the present lines, a version that signalled on such a call would go unnoticed.

The save and load test makes a similar point about storage. It updates archive 9, which is in neither list, and expects that this does not turn into an insertion. Linking an event to the same identifier is another way in which an archive could wrongly appear, so I add that call beside the update. The reloaded names should still be just "Archive 1". The update stays in place, so the check that the joined key exists depends on it exactly as before.

Sign-out closes the life of a queued change. `clearAll` promises to drop queued edits so that nothing is written with the next user's credential. I link an event to an owned archive with a code and assert first that the queue holds it, since an empty queue afterwards would otherwise prove nothing. Then I clear and expect an empty queue and no archives, both in memory and in a manager built on reopened defaults.

Most of these checks compare identifiers in order, so a small local helper that turns a list of events into a list of `QUuid` keeps them readable, much as the fixtures' `names` does for archives. I keep it in this file's anonymous namespace because no other test needs it for this purpose. The opening comment also has to mention event changes and the queue, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
- * Drives an ArchiveManager through adding, saving, restoring and refreshing archives, then checks
- * its two lists, the counts it returns and the bytes it stores. The fixture supplies the stored
+ * Drives an ArchiveManager through adding, saving, restoring and refreshing archives and through
+ * changing their events, then checks its two lists, the counts it returns, the bytes it stores and
+ * the event changes it leaves queued. The fixture supplies the stored
  * defaults and an in-memory set of invite records, and the tests build the manager on both. Lists
  * are seeded through the setters, an operation runs, and the lists are read back. Several tests
  * then reopen the defaults and build a second manager, so that saved state is compared and not
@@ -29,6 +30,15 @@
 using Fixtures::uuid;
 
 namespace {
+// The events' identifiers in list order.
+QList<QUuid> idsOf(const QList<ArchiveEvent> &events)
+{
+    QList<QUuid> out;
+    for (const ArchiveEvent &e : events)
+        out.append(e.id);
+    return out;
+}
+
 // GoogleTest builds a new fixture for each test and destroys it after the test body, so both
 // members outlive a manager declared inside that body.
 class ArchiveManagerTest : public ::testing::Test {
@@ -89,6 +99,8 @@
         // Identifier 9 is in neither list, so there is nothing to replace, and the update must not
         // turn into an insertion.
         manager.updateArchive(archive(9, false, "missing"));
+        // Nor may linking an event to it bring the archive into being.
+        EXPECT_FALSE(manager.linkEvents(uuid(9), {event(11, "Show", "Hall")}).has_value());
     }
     // The key must exist although no joined archive was ever set. Together with the empty reloaded
     // list below, this means an empty list was stored, not that storing was skipped.
@@ -161,6 +173,10 @@
     // owned list and none for the joined one.
     manager.setMyArchives(manager.myArchives());
     manager.updateArchive(manager.joinedArchives()[0]);
+    // Archive 9 is in neither list, so changing its events does nothing and is just as silent.
+    EXPECT_FALSE(manager.linkEvents(uuid(9), {event(11, "Show", "Hall")}).has_value());
+    EXPECT_FALSE(manager.editEvents(uuid(9), {event(11, "Show", "Park")}).has_value());
+    EXPECT_FALSE(manager.removeEvents(uuid(9), {uuid(11)}));
     EXPECT_EQ(manager.backfillFromInvites({invite("TAVR-A", "folder-a")}), 1);
     EXPECT_EQ(manager.myArchives()[0].driveFolderId, QStringLiteral("folder-a"));
     EXPECT_EQ(manager.backfillFromInvites({invite("TAVR-A", "folder-a")}), 0);
@@ -224,6 +240,57 @@
               (QStringList{"a", "b", "c"}));
 }
 
+TEST_F(ArchiveManagerTest, LinkEventsAddsMissingOnesAndQueuesForOwnedArchivesWithACode)
+{
+    ArchiveManager manager(store.defaults(), records);
+    Archive owned = archive(1, true, "TAVR-R");
+    owned.archiveEvents = {event(11, "Show", "Hall")};
+    owned.eventIds = {uuid(11)};
+    manager.setMyArchives({owned, archive(2, true, nullptr)});
+    manager.setJoinedArchives({archive(3, false, "TAVR-J")});
+
+    // Archive 1 already holds event 11 and gains only 12. The other two hold neither event.
+    const QList<ArchiveEvent> events{event(11, "Show", "Hall"), event(12, "Encore", "Hall")};
+    const QList<QUuid> both{uuid(11), uuid(12)};
+    EXPECT_EQ(idsOf(manager.linkEvents(uuid(1), events).value()), QList<QUuid>{uuid(12)});
+    EXPECT_EQ(idsOf(manager.myArchives()[0].archiveEvents), both);
+    EXPECT_EQ(manager.myArchives()[0].eventIds, both);
+    EXPECT_EQ(idsOf(manager.linkEvents(uuid(2), events).value()), both);
+    EXPECT_EQ(idsOf(manager.linkEvents(uuid(3), events).value()), both);
+    const auto &pending = manager.recordEdits().pending();
+    EXPECT_TRUE(idsOf(pending.value(uuid(1)).upserts).contains(uuid(12)));
+    EXPECT_FALSE(pending.contains(uuid(2))) << "no invite code";
+    EXPECT_FALSE(pending.contains(uuid(3))) << "not the owner";
+
+    // Event 12 disappears while its identifier stays named, and linking adds it again.
+    Archive dropped = manager.myArchives()[0];
+    dropped.archiveEvents.removeLast();
+    manager.updateArchive(dropped);
+    EXPECT_EQ(idsOf(manager.linkEvents(uuid(1), events).value()), QList<QUuid>{uuid(12)});
+    EXPECT_EQ(idsOf(ArchiveManager(*store.reopen(), records).myArchives()[0].archiveEvents), both);
+}
+
+TEST_F(ArchiveManagerTest, EditAndRemoveEventsAreStoredAndBringNothingBack)
+{
+    ArchiveManager manager(store.defaults(), records);
+    Archive owned = archive(1, true, "TAVR-R");
+    owned.archiveEvents = {event(11, "Show", "Hall"), event(12, "Encore", "Hall")};
+    owned.eventIds = {uuid(11), uuid(12)};
+    manager.setMyArchives({owned});
+
+    // The archive does not hold event 13, so the edit of it is neither written nor queued.
+    const QList<ArchiveEvent> edited{event(11, "Show", "Park"), event(13, "Gone", "Hall")};
+    EXPECT_EQ(idsOf(manager.editEvents(uuid(1), edited).value()), QList<QUuid>{uuid(11)});
+    EXPECT_EQ(idsOf(manager.recordEdits().pending().value(uuid(1)).upserts), QList<QUuid>{uuid(11)});
+    EXPECT_TRUE(manager.removeEvents(uuid(1), {uuid(12)}));
+    EXPECT_TRUE(manager.recordEdits().pending().value(uuid(1)).removed.contains(uuid(12)));
+
+    const Archive stored = ArchiveManager(*store.reopen(), records).myArchives()[0];
+    ASSERT_EQ(idsOf(stored.archiveEvents), QList<QUuid>{uuid(11)});
+    EXPECT_EQ(stored.archiveEvents[0].venue, QStringLiteral("Park"));
+    EXPECT_EQ(stored.eventIds, QList<QUuid>{uuid(11)});
+}
+
 TEST_F(ArchiveManagerTest, RefreshReconcilesWithTheRecord)
 {
     ArchiveManager manager(store.defaults(), records);
@@ -297,3 +364,20 @@
     EXPECT_EQ(manager.myArchives()[0].name, QStringLiteral("Renamed meanwhile"));
     EXPECT_EQ(manager.myArchives()[0].archiveEvents.size(), 2);
 }
+
+TEST_F(ArchiveManagerTest, ClearAllDropsQueuedEventChanges)
+{
+    ArchiveManager manager(store.defaults(), records);
+    manager.setMyArchives({archive(1, true, "TAVR-R")});
+    manager.linkEvents(uuid(1), {event(11, "Show", "Hall")});
+    // Without a waiting change the empty queue below would prove nothing.
+    ASSERT_TRUE(manager.recordEdits().pending().contains(uuid(1)));
+
+    manager.clearAll();
+    EXPECT_TRUE(manager.allArchives().isEmpty());
+    EXPECT_TRUE(manager.recordEdits().pending().isEmpty());
+    const auto afterRestart = store.reopen();
+    ArchiveManager reloaded(*afterRestart, records);
+    EXPECT_TRUE(reloaded.allArchives().isEmpty());
+    EXPECT_TRUE(reloaded.recordEdits().pending().isEmpty());
+}
